Compressed animation clips lose stepped rotation keys. A slope of +infinity marks a segment that holds its value until the next key, but the packed slopes are quantised over their value range, so one such slope also spoils the finite slopes of the same curve. A rotation with steps should still hold and then jump after packing and unpacking, within the 0.01 s time precision, and its smooth parts should survive. Extra keys in the unpacked curve are acceptable. Any other non-finite slope should be stored as 0. Curves with only finite slopes must pack exactly as today, and the stored layout must not change.

CompressQuaternionCurve copies each key's inSlope and outSlope straight into the slopes array and hands that array to m_Slopes.PackFloats at 6 bits. That is fine for ordinary tangents, but a keyframe slope has a second meaning: +infinity says that the segment is stepped. A segment is shaped by the outSlope of its left key and the inSlope of its right key, so either of the two can carry the mark.

PackedBitVectorFloat stores floats quantised over their value range, with one start and one range for the whole vector. As soon as one element is +infinity, that range cannot be finite, and no 6-bit code can be turned back into a meaningful slope. I infer this from the stored fields rather than from the body of PackFloats, but a single start and range leave little room for another outcome. The damage therefore reaches every key of the curve, including keys in smooth parts far from the step.

A concrete case is a curve with keys at 0, 0.5 and 1 s, with the values identity, A and identity, where every slope is +infinity. The present lines produce the time steps 0, 50 and 50. The slope comparison finds infinity equal to infinity, so sameSlopes stays true and 12 infinite floats go to the packer. If only the first key's outSlope is infinite, sameSlopes becomes false and 24 floats are packed, of which four are infinite and spoil the other twenty.

The stored layout has to stay as it is, because saved clips and the reader depend on it. There is no spare flag in a record for a stepped segment, and reserving one of the 64 slope codes would change how existing records are read. So I express the step with what the format already offers, which is keys, values and finite slopes.

A stepped segment becomes a flat segment followed by a very short one. I place an additional key one hundredth of a second before the right key, give it the left key's value, and store zero slopes at both ends of the stepped segment. For the example above the keys then lie at 0, 49, 50, 99 and 100 hundredths, the steps are 0, 49, 1, 49 and 1, and the values are identity, identity, A, A and identity. All slopes are 0, in and out slopes match, and 20 finite floats are packed.

Putting the additional key on the same hundredth as the right key would give a sharper jump, but it would create a segment of length zero. Whether the curve evaluation copes with that would have to be checked, and I prefer not to rely on it. One hundredth is the smallest step the time format can express, so the jump is as short as a segment of nonzero length can be.

Writing the stepped curves to the plain list of a compressed clip is the other route that suggests itself. It would need the reader to merge two lists, it would change what that list means when the flag is set, and it would give up compression for a whole curve because of one key. Handling the step inside the record affects only the curves that need it.

Steps are marked per component, so a segment can hold y while w still moves. For a smooth component I sample its cubic at the hold time and use that value and slope, since a cubic split at a point keeps its shape on both sides. I use the quantised times for this, because those are the times the reader gets back.

Such a mixed sample is generally not of unit length, while PackedBitVectorQuat is made for unit quaternions. Take a segment of 1 s in which y steps from 0 to 0.6 and w moves smoothly from 1 to 0.8 with zero end slopes. At 0.99 s the raw sample has y at 0 and w at about 0.80006, with a w slope of about -0.0119. Dividing value and slope by the magnitude gives w as 1 and a slope of about -0.0148. Scaling both by one factor leaves the rotation and its rate of change as they were. When all four components are stepped, I skip the scaling so that the hold key has exactly the left key's value.

The additional key is not always possible or useful. If the two keys are fewer than two hundredths apart, there is no free time between them, so only the slopes are set to zero. The same holds when the stepped components have equal values at both ends, because zero slopes already make those components flat. Keys whose quantised times do not ascend also get no hold key, which is why I compare the times before I subtract them.

Infinite slopes can also sit where they shape no segment, such as the inSlope of the first key or the outSlope of the last one. They would spoil the range just as much, so they are stored as 0. The same rule covers -infinity and NaN, which are not step marks but have no packed form either. A finite slope passes through untouched unless it belongs to a stepped component of its segment, and there it has to become 0 or the hold would not be flat.

For a curve whose slopes are all finite, nothing is inserted and nothing is replaced. The number of packed keys equals the number of source keys, the quantised times come from the same HundredthsOf call on the same shifted time, and the values and slopes are the same floats. The tests that pack and unpack such curves should therefore get the results they get now.

On the reading side the logic can stay, because a hold key is a key like any other and the time, value and slope counts still agree. The visible consequence is that a stepped curve comes back with more keys than it had, and that its steps are flat segments with finite slopes. Packing it again then finds no infinite slope. Six-bit slopes are also a limit here: if a curve has steep tangents elsewhere, a stored 0 may come back slightly off, as it can for any flat segment today.

A test should pin the five keys of the example, with their times and finite slopes, and check that a curve with one step keeps the finite slopes of its smooth segment within quantisation. It should also cover a step marked only by the right key's inSlope, a stepped pair one hundredth apart that gains no key, and a segment with one stepped component. A curve with finite slopes should produce the same number of times, values and slopes as before.

@@ -2,7 +2,9 @@
  * Stores animation clips and converts their rotation curves between plain keyframes and packed
  * records of time steps, values and slopes. Transfer reads or writes a clip: with the compressed
  * flag set, writing packs the rotation curves and a binary read unpacks them again, while
- * position, scale and float curves stay plain. One callback, shared by the clips, hears of a
+ * position, scale and float curves stay plain. Packed slopes are finite, so a stepped segment is
+ * packed as a flat one with an additional key just before the jump. One callback, shared by the
+ * clips, hears of a
  * clip's wake-up and destruction. The time range is computed on demand and cached until the next
  * WakeUp.
  */
@@ -18,6 +20,7 @@
 // Null means nobody is told; both callers check before the call.
 ClipChangedCallback s_ClipChangedCallback = nullptr;
 
+// Also the slope that marks a stepped segment in a plain keyframe.
 const float kInfinity = std::numeric_limits<float>::infinity();
 // An inverted range, so that the first min and max against it yield the other operand. It doubles
 // as the "not computed" mark, which works because infinities compare equal to themselves, as NaN
@@ -39,14 +42,149 @@
         return 0xFFFFFFFFu;
     return UInt32(hundredths);
 }
+
+// A key as it goes into a record: the time already quantised, the slopes all finite.
+struct PackedKey
+{
+    UInt32 hundredths = 0;
+    Quaternionf value;
+    Quaternionf inSlope;
+    Quaternionf outSlope;
+};
+
+// The packed slopes share one start and one range, so a single infinite or NaN slope would spoil
+// all of them. What cannot be stored becomes a flat slope.
+float StoredSlope(float slope)
+{
+    return std::isfinite(slope) ? slope : 0.0F;
+}
+
+// Either end of a segment can mark it as stepped, separately for each component.
+bool IsStepped(const KeyframeTpl<Quaternionf>& left, const KeyframeTpl<Quaternionf>& right, int c)
+{
+    return left.outSlope[c] == kInfinity || right.inSlope[c] == kInfinity;
+}
+
+// A stepped segment needs a key of its own only where there is a jump to delay and a free
+// hundredth between the two keys to put it on. Otherwise flat slopes have to do.
+bool NeedsHoldKey(const KeyframeTpl<Quaternionf>& left, const KeyframeTpl<Quaternionf>& right, UInt32 leftTime, UInt32 rightTime)
+{
+    // Compared before subtracting, since keys out of order would wrap round to a huge gap.
+    if (rightTime <= leftTime || rightTime - leftTime < 2)
+        return false;
+    for (int c = 0; c < 4; ++c)
+    {
+        if (IsStepped(left, right, c) && left.value[c] != right.value[c])
+            return true;
+    }
+    return false;
+}
+
+// Value and slope of a cubic Hermite segment at the fraction s of its length. The segment runs from
+// v0 with slope m0 to v1 with slope m1; the length is in seconds.
+void SampleSegment(float v0, float m0, float v1, float m1, float length, float s, float& value, float& slope)
+{
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    value = (2.0F * s3 - 3.0F * s2 + 1.0F) * v0 + (s3 - 2.0F * s2 + s) * length * m0 +
+            (3.0F * s2 - 2.0F * s3) * v1 + (s3 - s2) * length * m1;
+    slope = (6.0F * s2 - 6.0F * s) / length * (v0 - v1) + (3.0F * s2 - 4.0F * s + 1.0F) * m0 +
+            (3.0F * s2 - 2.0F * s) * m1;
+}
+
+// The key one hundredth before the right one. Stepped components still have the left key's value
+// there; the others lie on their cubic, which keeps its shape when it is split.
+PackedKey MakeHoldKey(const KeyframeTpl<Quaternionf>& left, const KeyframeTpl<Quaternionf>& right, UInt32 leftTime, UInt32 rightTime)
+{
+    // Quantised times, because those are the ones the reader gets back.
+    const double gap = double(rightTime - leftTime);
+    const float length = float(gap * 0.01);
+    const float s = float((gap - 1.0) / gap);
+
+    PackedKey hold;
+    hold.hundredths = rightTime - 1;
+    bool allStepped = true;
+    for (int c = 0; c < 4; ++c)
+    {
+        if (IsStepped(left, right, c))
+        {
+            hold.value[c] = left.value[c];
+            hold.inSlope[c] = 0.0F;
+        }
+        else
+        {
+            allStepped = false;
+            SampleSegment(left.value[c], StoredSlope(left.outSlope[c]), right.value[c], StoredSlope(right.inSlope[c]),
+                          length, s, hold.value[c], hold.inSlope[c]);
+        }
+    }
+
+    // Held and moving components together need not have unit length, which the packed values
+    // require. One factor for value and slope leaves the rotation and its speed as they are.
+    if (!allStepped)
+    {
+        float squared = 0.0F;
+        for (int c = 0; c < 4; ++c)
+            squared += hold.value[c] * hold.value[c];
+        const float magnitude = std::sqrt(squared);
+        // Negated so that NaN is caught too; such a sample names no rotation to keep.
+        if (!(magnitude > 0.00001F))
+        {
+            hold.value = left.value;
+            hold.inSlope = Quaternionf(0.0F, 0.0F, 0.0F, 0.0F);
+        }
+        else
+        {
+            hold.value *= 1.0F / magnitude;
+            hold.inSlope *= 1.0F / magnitude;
+        }
+    }
+    hold.outSlope = hold.inSlope;
+    return hold;
+}
+
+// The keys to pack, with times counted from base. Without infinite or NaN slopes these are the
+// source keys one for one.
+std::vector<PackedKey> BuildPackedKeys(const AnimationCurveQuaternionf::KeyframeContainer& keys, float base)
+{
+    const size_t count = keys.size();
+    std::vector<PackedKey> packed;
+    packed.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+    {
+        const KeyframeTpl<Quaternionf>& source = keys[k];
+        PackedKey key;
+        key.hundredths = HundredthsOf(source.time - base);
+        key.value = source.value;
+        for (int c = 0; c < 4; ++c)
+        {
+            // Both ends of a stepped segment are made flat, also the end that does not have the
+            // mark, as its slope would bend the held value.
+            const bool steppedBefore = k > 0 && IsStepped(keys[k - 1], source, c);
+            const bool steppedAfter = k + 1 < count && IsStepped(source, keys[k + 1], c);
+            key.inSlope[c] = steppedBefore ? 0.0F : StoredSlope(source.inSlope[c]);
+            key.outSlope[c] = steppedAfter ? 0.0F : StoredSlope(source.outSlope[c]);
+        }
+        if (k > 0)
+        {
+            // The last key packed so far is always the left key of this segment.
+            const UInt32 leftTime = packed.back().hundredths;
+            if (NeedsHoldKey(keys[k - 1], source, leftTime, key.hundredths))
+                packed.push_back(MakeHoldKey(keys[k - 1], source, leftTime, key.hundredths));
+        }
+        packed.push_back(key);
+    }
+    return packed;
+}
 } // namespace
 
-// Packs times as differences of hundredths, so precision finer than 0.01 s is lost. Path and
-// infinity modes are copied unchanged.
+// Packs times as differences of hundredths, so precision finer than 0.01 s is lost. A stepped
+// segment holds its value up to an additional key 0.01 s before its end and jumps from there: steps
+// at 0.5 and 1 s after a key at 0 give keys at 0, 49, 50, 99 and 100 hundredths. Path and infinity
+// modes are copied unchanged.
 void CompressedAnimationCurve::CompressQuaternionCurve(const QuaternionCurve& source)
 {
     const AnimationCurveQuaternionf::KeyframeContainer& keys = source.curve.GetKeys();
-    const int n = int(keys.size());
 
     // Starting at 0 means that only negative times shift the curve. Keys at -0.5, 0 and 1 are
     // stored as 0, 50 and 150 hundredths and come back as 0, 0.5 and 1.5 s; a curve starting at
@@ -54,11 +192,15 @@
     float base = 0.0F;
     for (const auto& key : keys)
         base = std::min(base, key.time);
+    const std::vector<PackedKey> packed = BuildPackedKeys(keys, base);
+    // Counts the hold keys too, so that times, values and slopes agree for the reader.
+    const int n = int(packed.size());
+
     std::vector<UInt32> steps(static_cast<size_t>(n));
     UInt32 previous = 0;
     for (int k = 0; k < n; ++k)
     {
-        UInt32 quantised = HundredthsOf(keys[size_t(k)].time - base);
+        UInt32 quantised = packed[size_t(k)].hundredths;
         // Differences are taken between quantised times, so the cut-off fractions do not add up
         // along the curve. Times 0.25, 0.5 and 1 become steps 25, 25 and 50.
         steps[size_t(k)] = quantised - previous;
@@ -68,7 +210,7 @@
 
     std::vector<Quaternionf> values(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
-        values[size_t(k)] = keys[size_t(k)].value;
+        values[size_t(k)] = packed[size_t(k)].value;
     m_Values.PackQuats(values.data(), n);
 
     // The first half holds the in slopes of the keys, the second half the out slopes, four
@@ -79,15 +221,16 @@
     {
         for (int c = 0; c < 4; ++c)
         {
-            float in = keys[size_t(k)].inSlope[c];
-            float out = keys[size_t(k)].outSlope[c];
+            float in = packed[size_t(k)].inSlope[c];
+            float out = packed[size_t(k)].outSlope[c];
             slopes[size_t(k) * 4 + size_t(c)] = in;
             slopes[size_t(n) * 4 + size_t(k) * 4 + size_t(c)] = out;
             sameSlopes = sameSlopes && in == out;
         }
     }
     // When in and out slopes match throughout, only the first half is stored: 12 floats instead of
-    // 24 for three keys. The reader tells the two forms apart by the count alone.
+    // 24 for three keys. The reader tells the two forms apart by the count alone. Hold keys have
+    // equal in and out slopes, so they never call for the second half themselves.
     m_Slopes.PackFloats(slopes.data(), sameSlopes ? n * 4 : n * 8, 6, false);
 
     m_PreInfinity = source.curve.GetPreInfinityInternal();
@@ -120,6 +263,8 @@
         const bool separateOut = uint64_t(m_Slopes.m_NumItems) == uint64_t(n) * 8;
 
         keys.clear();
+        // Hold keys are not told apart from the others: a curve packed with steps comes back with
+        // more keys than it had, and with flat segments in place of the infinite slopes.
         keys.resize(n);
         // Running total that undoes the differences taken when packing.
         UInt32 sum = 0;
@@ -234,6 +379,7 @@
                                   0, "Runtime/Animation/AnimationClip", 995, 4, GetInstanceID());
             warned = true;
         }
+        // Only the record gets hold keys; the clip's own curve keeps its keys and step marks.
         out[i].CompressQuaternionCurve(curve);
     }
 }
